The slot tests never save a scene while the run or the blue effect is on, and they do not try loading blue alone or run with past. Cover these cases, so that a save that loses an effect, or a load that lets the wrong one win, fails a test.

The table of music and flag cases checks `ScreenEffect` after each load. Its four rows expect 0 for "0, 0, 0", 6 for "1, 0, 0", 1 for "0, 1, 0" and 8 for "1, 1, 1". The three flags are run, past and blue, and a load restores them in that order, each one taking `ScreenEffect` over when it is on. These rows pin that order only partly, because blue appears only together with the other two and run never meets past without blue.

The row that matters most is "1, 1, 0". Suppose a load restored past first, then run, then blue. It would still give 0, 6, 1 and 8 for the four present rows, so they would all pass. For "1, 1, 0" it would leave 6, while the right answer is 1, and the new row expects 1. The row "0, 0, 1" expects 8 and shows that blue comes back without help from the other flags.

More rows cannot cover the saving side, since the flags there are given as text and do not come from effects that are running. I therefore want a separate test that starts run and blue through their own functions, saves, and reads `dash`, `past` and `blue` from `t_effect`. It expects 1, 0 and 1. It then switches everything off, loads, and expects `RunActive` and `BlueActive` to be set, `PastActive` to be clear and `ScreenEffect` to be `kEffectBlue`. Checking `ScreenEffect` alone would not be enough, because it holds one value and would hide a lost run effect behind the blue one.

Effects are global state, and the row "1, 1, 1" ends with all three flags on. If the tests share a process, a leftover past effect could reach the new save, so the test calls `StopScreenEffects` before it starts its own effects. The same call before the load ensures that the flags found afterwards come from the slot. None of this needs a picture file, because an effect whose picture cannot be read still runs without it.

@@ -358,6 +358,9 @@
       {"", "0, 0, 0", "NULL", 0},
       {"NULL", "1, 0, 0", "NULL", 6},
       {"./bgm/x.mp3", "0, 1, 0", "./bgm/x.mp3", 1},
+      // The past takes the effect over from the run, and the blue needs neither of them.
+      {"./bgm/x.mp3", "1, 1, 0", "./bgm/x.mp3", 1},
+      {"./bgm/x.mp3", "0, 0, 1", "./bgm/x.mp3", 8},
       {"./bgm/x.mp3", "1, 1, 1", "./bgm/x.mp3", 8},
   };
   StoryAt(3);
@@ -376,6 +379,25 @@
     }
     EXPECT_EQ(ScreenEffect, c.effect) << c.flags << ": a saved blood flash is not restarted";
   }
+}
+
+// The run and the blue tint on at the save are both stored and both come back.
+TEST_F(SaveSlotTest, RunAndBlueOnAtTheSaveComeBackTogether) {
+  StoryAt(3);
+  StopScreenEffects();
+  StartRunEffect();
+  StartBlueEffect();
+  ASSERT_TRUE(SaveToSlot(11));
+  EXPECT_EQ(SlotInt("dash", "t_effect", 11, "svId"), 1);
+  EXPECT_EQ(SlotInt("past", "t_effect", 11, "svId"), 0);
+  EXPECT_EQ(SlotInt("blue", "t_effect", 11, "svId"), 1);
+  // Everything is off before the load, so the flags can only come from the slot.
+  StopScreenEffects();
+  ASSERT_TRUE(LoadFromSlot(11));
+  EXPECT_TRUE(RunActive);
+  EXPECT_FALSE(PastActive);
+  EXPECT_TRUE(BlueActive);
+  EXPECT_EQ(ScreenEffect, kEffectBlue);
 }
 
 }  // namespace
